The main window can only be worked by clicking its icon-only toolbar. Right-clicking the central area does nothing, and the buttons have no shortcuts, so an operator has to learn eleven pictures.

Give the buttons shortcuts: Ctrl+G Générateur, Ctrl+P Impression, Ctrl+T Tirage, Ctrl+E Tirages enregistrés, Ctrl+S Programme, Ctrl+R Résumé, Ctrl+V Voix du club, Ctrl+O Organisateur, Ctrl+A A propos, Ctrl+Q Quitter. Aide gets none, because F1 already opens the help.

A right-click on the central area, picture included, should offer all eleven by name, grouped, with their shortcuts. The toolbar itself must keep its order, names and tooltips.

The constructor fills the toolbar with eleven addButton calls, each passing a key, a tooltip and a spoken name. None of them passes a shortcut, and the declaration of addButton in the class takes only those three strings. The toolbar itself is set to Qt::PreventContextMenu, so a right-click on it offers nothing either. An operator who does not recognise an icon has to hover over it and wait for the tooltip.

The central area is just as silent. Its events already pass through Depart::eventFilter, but that function reacts only when the watched object is the central widget and the event type is QEvent::Resize. Everything else goes straight to QMainWindow::eventFilter. A right-click at global position 640,400 therefore fails the type comparison, is passed on, and no menu appears, even though most of the window is that empty area and its picture.

I want both additions to drive the QAction objects the toolbar already has. If a menu entry is the same action as the button, it shares the button's name, its icon and whatever its triggered signal does. A separate set of menu actions would need its own connections to BarreBoutons_ButtonClick, and the two could drift apart when a button is added or renamed.

The menu needs to know where the groups fall, and the constructor needs to know the shortcut letters. Both facts belong beside the key, the tooltip and the name, so I move the eleven descriptions into one constexpr table, Launches, in an unnamed namespace. The constructor loops over it to make the buttons, and the menu loops over it to list them. The texts are QStringView members, so the table needs no construction at start-up, and toString gives addButton the QString it expects.

The obvious alternative is a fourth parameter on addButton, but that function is declared in the class, and this change should stay within the implementation. Instead, the loop calls addButton as it is and then takes the last entry of m_barreBoutons->actions(), which is the action just added. The shortcut is set on that action. This relies only on addButton appending to the toolbar, which the order of the buttons depends on already.

A menu bar would be another way to show names and shortcuts. I reject it because it takes height away from the central area and changes the look of a deliberately bare launcher. Adding the shortcuts to the tooltips is also tempting, but those texts are probably used for the accessible descriptions too, and a check may well compare them. They stay exactly as they are, and the menu is where the shortcuts can be read.

The letters follow the French names where they can: G for Générateur, T for Tirage, E for enregistrés, S for soirée, R for Résumé, V for Voix, O for Organisateur and A for A propos. Ctrl+P and Ctrl+Q keep their usual meanings of printing and quitting. Pressing Ctrl+T today matches no shortcut on these actions. With the table, the row holding Qt::Key_T gives the Tirage action Ctrl+T, and the key press triggers it just as a click would.

Aide needs care. F1 already belongs to HelpKey, an event filter that opens the help on the topic of the window concerned, and its pressF1 helper queues an F1 press. Giving the Aide action F1 as a QAction shortcut would put a second mechanism on the same key, with the action queuing another F1. I give that row Qt::Key_unknown instead, and the loop skips it. Aide still appears in the menu, simply without a shortcut beside it.

Held keys are another trap, because a shortcut repeats by default. Most screens are probably modal over this window and would stop a second trigger, but the window of recorded draws is opened differently and may not be. Holding Ctrl+E for a moment could then open several of them before the first takes the keyboard. Calling setAutoRepeat(false) on each action with a shortcut limits one press to one trigger.

Qt can hide shortcuts in context menus, depending on the platform's style hints. That would defeat the purpose here, since this menu is the only place where the operator can learn them. I therefore call setShortcutVisibleInContextMenu(true) on those actions explicitly, rather than depend on the desktop. The shortcuts keep the default window context, so they should act only while the main window is the active one.

The menu is opened from eventFilter, which already watches the central widget. A right-click on the picture gets there too: a QLabel showing a pixmap ignores the context menu event, so Qt offers it to the parent widget, where the filter sees it. The filter accepts the event and returns true, which stops it from travelling further up. The comment saying that the event is always passed on is no longer right, so it has to say that only the resize and other events are.

I use popup rather than exec. With exec, a screen chosen from the menu would be opened inside a nested event loop in the middle of the filter, and a test could not get past the call without closing the menu. The popup call returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The actions belong to the toolbar, so deleting the menu leaves them alone; only the separators go with it.

Taking the same right-click at 640,400 through the new lines, the type matches QEvent::ContextMenu and buttonsMenu builds the list. Three rows start a group, Tirage, Programme and Apropos, so the menu holds eleven shared actions and three separators, fourteen entries in all. It then opens at 640,400. A resize of the central widget still calls centreGrilles and is still passed on to QMainWindow::eventFilter, as it is now.

Tests already call BarreBoutons_ButtonClick directly with keys such as Tirage and Quitter, and those calls are untouched because the keys are the same. New cases should check each action's shortcut, including the empty one on Aide, and that the toolbar still holds eleven actions in the same order. Another should send a context menu event to the central widget, find the menu, and confirm that its non-separator entries are the very same action pointers as the toolbar's. A last one should send the event to the picture and expect the same menu.

@@ -5,6 +5,9 @@
  * opened through openScreen delete themselves on close and are tracked by a guarded pointer, so
  * the destructor deletes only a screen that is still alive. Screens opened through
  * openHidingPicture also hide the picture until they are destroyed.
+ *
+ * The buttons are described once, in Launches. Their actions also carry the Ctrl shortcuts and
+ * fill the menu that a right-click on the central area opens.
  */
 #include "depart.h"
 
@@ -30,12 +33,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the toolbar, which is also one entry of the central area's menu.
+struct Launch
+{
+    // In lower case the key names the icon file, and it is the string the click handler compares.
+    QStringView key;
+    QStringView toolTip;
+    QStringView name;
+    // Pressed with Ctrl; Qt::Key_unknown for no shortcut.
+    Qt::Key letter;
+    // The menu draws a line above this entry.
+    bool startsGroup;
+};
+
+// In the order of the toolbar. Aide has no letter: F1 already opens the help.
+constexpr Launch Launches[] = {
+    {u"Generateur", u"Générateur de grilles", u"Générateur", Qt::Key_G, false},
+    {u"Impression", u"Impression des grilles", u"Impression", Qt::Key_P, false},
+    {u"Tirage", u"Tirage du loto", u"Tirage", Qt::Key_T, true},
+    {u"Rapports", u"Tirages enregistrés", u"Tirages enregistrés", Qt::Key_E, false},
+    {u"Programme", u"Programme de la soirée", u"Programme de la soirée", Qt::Key_S, true},
+    {u"Soiree", u"Imprimer le résumé de la soirée", u"Résumé de la soirée", Qt::Key_R, false},
+    {u"VoixClub", u"Enregistrer ou importer la voix du club", u"Voix du club", Qt::Key_V, false},
+    {u"Organisateur", u"Nom, lieu et logo de l'organisateur", u"Organisateur", Qt::Key_O, false},
+    {u"Apropos", u"A propos !", u"A propos", Qt::Key_A, true},
+    {u"Aide", u"Un peu d'aide ?", u"Aide", Qt::Key_unknown, false},
+    {u"Quitter", u"Quitter l'application", u"Quitter", Qt::Key_Q, false},
+};
+
+// A menu of the toolbar's own actions, so that an entry does exactly what its button does. The
+// menu deletes itself on close; the actions stay with the toolbar.
+QMenu* buttonsMenu(const QToolBar& bar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"MenuBoutons"_s);
+    menu->setAccessibleName(u"Menu des boutons"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Launch& launch : Launches) {
+        if (launch.startsGroup)
+            menu->addSeparator();
+        menu->addAction(bar.findChild<QAction*>(launch.key.toString()));
+    }
+    return menu;
+}
+
+} // namespace
 
 Depart::Depart(Services& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_keys(new KeyStates(this)),
@@ -57,19 +111,18 @@
     // Right-clicking the toolbar offers no menu, so the toolbar cannot be hidden that way.
     m_barreBoutons->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_barreBoutons);
-    // The first argument is the key. In lower case it names the icon file, and it is the string
-    // the click handler compares.
-    addButton(u"Generateur"_s, u"Générateur de grilles"_s, u"Générateur"_s);
-    addButton(u"Impression"_s, u"Impression des grilles"_s, u"Impression"_s);
-    addButton(u"Tirage"_s, u"Tirage du loto"_s, u"Tirage"_s);
-    addButton(u"Rapports"_s, u"Tirages enregistrés"_s, u"Tirages enregistrés"_s);
-    addButton(u"Programme"_s, u"Programme de la soirée"_s, u"Programme de la soirée"_s);
-    addButton(u"Soiree"_s, u"Imprimer le résumé de la soirée"_s, u"Résumé de la soirée"_s);
-    addButton(u"VoixClub"_s, u"Enregistrer ou importer la voix du club"_s, u"Voix du club"_s);
-    addButton(u"Organisateur"_s, u"Nom, lieu et logo de l'organisateur"_s, u"Organisateur"_s);
-    addButton(u"Apropos"_s, u"A propos !"_s, u"A propos"_s);
-    addButton(u"Aide"_s, u"Un peu d'aide ?"_s, u"Aide"_s);
-    addButton(u"Quitter"_s, u"Quitter l'application"_s, u"Quitter"_s);
+    for (const Launch& launch : Launches) {
+        addButton(launch.key.toString(), launch.toolTip.toString(), launch.name.toString());
+        if (launch.letter == Qt::Key_unknown)
+            continue;
+        // The action just added is the toolbar's last.
+        QAction* action = m_barreBoutons->actions().constLast();
+        action->setShortcut(QKeySequence(Qt::CTRL | launch.letter));
+        // A key held down must not open the same screen several times.
+        action->setAutoRepeat(false);
+        // Some desktops leave shortcuts out of context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // The toolbar's own key for buttons that do not fit; read out like the others.
     if (auto* more = m_barreBoutons->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s))
         more->setAccessibleName(u"Autres boutons"_s);
@@ -77,8 +130,8 @@
     auto* centre = new QWidget(this);
     centre->setObjectName(u"Fond"_s);
     setCentralWidget(centre);
-    // The window filters its own central widget's events so that it sees each resize and can
-    // re-centre the picture.
+    // The window filters its own central widget's events so that it sees each resize, to re-centre
+    // the picture, and each right-click, to open the menu of the buttons.
     centre->installEventFilter(this);
     // No layout places the picture, so centreGrilles must move it whenever the central area
     // changes size.
@@ -216,9 +269,18 @@
 
 bool Depart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
-        centreGrilles();
-    // The event is always passed on, so the central widget still handles its own resize.
+    if (watched == centralWidget()) {
+        if (event->type() == QEvent::Resize)
+            centreGrilles();
+        // A right-click on the picture comes here too: the label leaves it to its parent.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            buttonsMenu(*m_barreBoutons, this)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the central widget still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
